The restart writer should hand its sink pieces of a fixed size. Today a piece goes out once at least 1048576 bytes are buffered, so its length depends on where fields happen to end and can reach almost twice that. A sink therefore cannot size its own buffer or rely on even write sizes. Every piece but the last should be exactly 1048576 bytes, and the last should be non-empty and no longer than that, in both the text and the binary form, with the closing checksum included. The bytes of the file, taken together, must stay as they are.

At present put appends everything it is given to buffer_ and only then compares the size with piecesize. The comparison is a lower bound on a piece, not an upper one. Whatever the last append brought along goes out in the same call of the sink, so the length of a piece depends on the lengths of the fields before it. The comment in put already admits this with its case of 1048575 buffered bytes plus a full slice.

That case gives one piece of 2097151 bytes today. Under the new lines, gather takes the one missing byte from the slice, passes on 1048576 bytes, and keeps the remaining 1048575 in the buffer. A more ordinary case is 100 buffered bytes followed by a full slice of 131072 doubles in the binary form. Today that is a piece of 1048676 bytes, whereas afterwards it is a piece of 1048576 bytes with 100 bytes left waiting.

The second case also shows a cost inside the writer. The constructor reserves piecesize + 64 bytes, which is 1048640, so 1048676 bytes already force the string to grow. The spare bytes only help when the overshoot comes from a short field. Once the buffer can never hold more than piecesize bytes, a reservation of exactly piecesize is enough and the spare has no purpose.

The finish function has the same weakness in a smaller form. It appends the checksum straight to buffer_ and then flushes, with no look at the size. In the text form the checksum line is 26 bytes long: nine for the word and its blank, sixteen digits and the newline. If 1048570 bytes are buffered after the end line, the sink gets 1048596 bytes today. The new lines give it 1048576 bytes and then a last piece of 20.

So the splitting has to serve two places, put and finish, and only put may feed the checksum. I could let finish call put for the checksum as well, because the sum has already been taken by then and feeding it further would do no harm. That would contradict the comment which says that the checksum itself is not checksummed, though, and it would make the text form's remark about bypassing put false. A helper that knows only the buffer and the sink keeps the two concerns apart. I make it a free function in the unnamed namespace, since a new member would need a declaration in the header, and sink_t is public, so the function can name the type.

The helper loops instead of splitting once. A slice from reals is at most piecesize bytes, but put also takes whole strings such as names, and nothing in put limits their length. Each round fills the buffer to piecesize, calls the sink, clears the buffer and drops the consumed bytes from the view. The loop ends when the buffered and the remaining bytes together are fewer than piecesize, so between calls the buffer always holds less than a full piece. The subtraction that computes the missing bytes therefore cannot wrap around.

I considered passing a full piece directly from the caller's array when the buffer is empty, which would save a copy. After a header the buffer is hardly ever empty at the start of an array, so the shortcut would rarely apply and would add a second path to test. I leave it out. The slices in reals stay, but their comment needs a new reason, because they no longer decide the size of a piece. What they still do is let each part be checksummed and copied before the next part is read, which probably suits the processor's cache better than two passes over a large array.

The boundary to watch is a file whose length is an exact multiple of 1048576. The condition in the loop includes equality, so the last full piece goes out from gather and the buffer is empty when finish reaches flush. Since flush skips an empty buffer, the sink gets no empty piece at the end. A small file behaves as before, with one call of the sink from finish. The checksums do not change either, because put feeds them the same bytes in the same order before gather sees anything.

A caller can notice two things: pieces are cut at other positions, possibly in the middle of a number or a string, and finish may call the sink twice instead of once. The sink in formatrestart appends each piece to a string, so its result is the same. The sinks in restart.cpp probably write or forward the bytes in order too, but that is worth checking. The rule that a sink must use or copy the bytes before it returns applies unchanged.

A test should write a variable of several hundred thousand values in both forms and record the length of each piece. It should require 1048576 for every piece but the last, and between 1 and 1048576 for the last. It should also compare the joined pieces with the output of formatrestart for the same record. A name longer than two pieces would exercise the loop. A name length chosen so that the binary file ends exactly on a multiple of 1048576 would pin down that no empty piece follows.

@@ -1,8 +1,10 @@
 /*
  * Turns restart fields into the bytes of the text or the binary form and passes them to the sink
- * in pieces. The public calls build on put, which feeds the checksum of the chosen form and then
- * the buffer, and flushes a full buffer. Because the checksum runs along, the calls must come in
- * file order, with finish last. Field order and line layout must match what the readers expect.
+ * in pieces. Every piece but the last is exactly piecesize bytes long, wherever the fields begin
+ * and end. The public calls build on put, which feeds the checksum of the chosen form and then the
+ * buffer, from which gather hands over each full piece. Because the checksum runs along, the calls
+ * must come in file order, with finish last. Field order and line layout must match what the
+ * readers expect.
  */
 #include "restartwriter.h"
 
@@ -13,8 +15,25 @@
 
 namespace {
 
-// Pieces of about a megabyte go to the sink.
+// Pieces of exactly this many bytes go to the sink; only the last one may be shorter.
 constexpr std::size_t piecesize = std::size_t{1} << 20;
+
+// Adds the bytes to the buffer and passes on each piece that becomes full. Afterwards the buffer
+// holds less than a piece. No checksum is taken here.
+void gather(std::string& buffer, const restartwriter_t::sink_t& sink, std::string_view bytes) {
+    // More than one round if the bytes alone are longer than a piece, as a long string may be.
+    while (buffer.size() + bytes.size() >= piecesize) {
+        // With 1048575 bytes buffered, one byte completes the piece and the others wait for the
+        // next.
+        const std::size_t missing = piecesize - buffer.size();
+        buffer.append(bytes.substr(0, missing));
+        bytes.remove_prefix(missing);
+        // As in flush, the sink must use or copy the bytes before it returns.
+        sink(buffer);
+        buffer.clear();
+    }
+    buffer.append(bytes);
+}
 
 // Exact text of a double: hexadecimal floating point.
 std::size_t hexreal(double v, char* out, std::size_t room) {
@@ -27,8 +46,8 @@
 }  // namespace
 
 restartwriter_t::restartwriter_t(restartformat format, sink_t sink) : format_(format), sink_(std::move(sink)) {
-    // The 64 spare bytes take the overshoot of a short last field without a reallocation.
-    buffer_.reserve(piecesize + 64);
+    // The buffer never holds more than one piece, so this is its only allocation.
+    buffer_.reserve(piecesize);
 }
 
 // Bytes the checksum must cover have to pass through here, in file order.
@@ -40,10 +59,7 @@
     } else {
         words_.take(bytes.data(), bytes.size());
     }
-    buffer_.append(bytes);
-    // Pieces can exceed the limit: 1048575 buffered bytes plus a full slice of 1048576 go out as
-    // one piece.
-    if (buffer_.size() >= piecesize) flush();
+    gather(buffer_, sink_, bytes);
 }
 
 void restartwriter_t::flush() {
@@ -69,7 +85,8 @@
 
 void restartwriter_t::reals(const double* v, std::size_t n) {
     if (format_ == restartformat::binary) {
-        // In slices, so that a large array is not one piece of its own.
+        // In slices, so that each part of a large array is checksummed and copied before the next
+        // one is read. The slices do not decide where a piece ends; gather does.
         for (std::size_t first = 0; first < n; first += piecesize / 8) {
             // A full slice is 131072 doubles; the last one takes what remains.
             const std::size_t k = std::min(piecesize / 8, n - first);
@@ -175,15 +192,17 @@
         // Taken after "end\n" has gone through put, because the checksum covers that line as well.
         const std::uint64_t sum = words_.value();
         // The checksum itself is not checksummed.
-        buffer_.append(reinterpret_cast<const char*>(&sum), 8);
+        gather(buffer_, sink_, std::string_view(reinterpret_cast<const char*>(&sum), 8));
     } else {
         put("end\n");
         char line[40];
         const int n = std::snprintf(line, sizeof line, "checksum %016llx\n", static_cast<unsigned long long>(fnv_));
         // Bypasses put, so fnv_ covers the text up to and including "end\n", the same bytes
         // parserestart hashes.
-        buffer_.append(line, static_cast<std::size_t>(n));
-    }
+        gather(buffer_, sink_, std::string_view(line, static_cast<std::size_t>(n)));
+    }
+    // The rest is the last piece. Nothing is left if the file ends exactly with a full piece, and
+    // then the sink is not called again.
     flush();
 }
 
